The twenty-level autoplay benchmark reports one speed for the whole run, by processor time and by the wall. A single level that becomes much slower is averaged away among the others, and even a visible drop does not say where to look. The benchmark should also report which completed level ran slowest relative to its own game time, by processor time, and how many times real time that level reached. The script's play and the existing figures should keep their meaning.

BM_AutoplayTwentyLevels plays one script from start to end and divides the summed game seconds by the summed processor and wall seconds. The only timestamps are taken around `driver.Run(script)`, so nothing in the benchmark knows where one level stops and the next begins. That is why the results can only describe the run as a whole.

Numbers show how much this hides. Suppose each of the twenty levels lasts 3600 frames, which is 60 game seconds, and costs 0.5 s of processor time. Ignoring the short stretches outside the levels, `timesRealTime` is 1200 / 10 = 120. If level 17 alone grows to 3 s, the figure becomes 1200 / 12.5 = 96. Today that reads as a mild general slowdown. With a measurement per level, the same run still gives 96, but it also reports level 17 at 60 / 3 = 20 times real time, which points straight at the problem.

I could cut the script into twenty pieces and call `driver.Run` for each one. That would give me the boundaries, but it would also change how the script is run, with a separate stream and separate line numbering for every level. `Automation` already lets a subsystem add a script command, and the driver looks up commands it does not know there. So I keep one script and one run, and register `marklevel`, which receives the level number and closes the current measurement. It uses the same frame counter, frame length and `std::clock` as the totals, so the per-level rate is directly comparable with `timesRealTime`. I rank by rate and not by raw processor seconds, because otherwise a level that merely takes longer to play would look slow.

Where the mark stands matters. The home screen has the play field of the current level built behind it, so the `home` after a win most likely pays for building the next level's field. I put the mark after the `expect` on `recentlevel` and before `home`, so that this cost counts for the level that is played on the field. Level 1 therefore includes the opening wait for the panels, and the last `home` belongs to no level, although it still counts in the totals.

A failure stops the script, so the level it happens in never reaches its mark and cannot be named slowest on the strength of a partial run. If level 9 fails, the result covers levels 1 to 8 and `failed` is 1. If level 1 fails, no level has been measured, and I leave both new counters out instead of showing a meaningless level 0. The slowest values live outside the iteration loop, so they would hold across several iterations too. The handler captures variables of one iteration by reference, so the command has to be removed before that iteration ends.

The marks add twenty very cheap commands to the timed run, each reading the clock and doing a little arithmetic. I assume that the driver runs no frame of its own after an added command, which is worth confirming by comparing `gameSeconds` before and after. A check of the result should also confirm that `failed` stays 0, that the slowest level lies between 1 and 20, and that slowing one level on purpose makes the benchmark name it.

@@ -1,6 +1,7 @@
 // Levels 1 to 20 played headless from the home screen by picking every wanted model, as the
 // scripts play them: how many times faster than real time the game runs, by the processor time
-// it took (which other work on a loaded machine disturbs least) and by the wall.
+// it took (which other work on a loaded machine disturbs least) and by the wall. Also the level
+// that ran slowest against its own game time, which the figure for the whole run averages away.
 #include "PlayedLevel.h"
 #include "engine/automation/ScriptDriver.h"
 
@@ -21,13 +22,15 @@
                   "while play.targetsLeft > 0 120 pick\n"
                   "until gameState == \"Result\" 3\n"
                   "expect prefs.recentlevel == " +
-                  std::to_string(level + 1) + "\nhome\n";
+                  std::to_string(level + 1) + "\nmarklevel " + std::to_string(level) + "\nhome\n";
     return script;
 }
 
 void BM_AutoplayTwentyLevels(benchmark::State& state) {
     double gameSeconds = 0, wallSeconds = 0, processorSeconds = 0;
     int failures = 0;
+    int slowestLevel = 0; // 0 until a level was played to its end
+    double slowestRate = 0;
     for (auto _ : state) {
         engine::GameHost host;
         engine::PreferenceStore::SetInstance(std::make_unique<engine::MemoryPreferenceStore>());
@@ -39,12 +42,37 @@
         std::ostringstream out, err;
         engine::ScriptDriver driver(host, out, err);
         std::istringstream script(TwentyLevels());
+        // `marklevel <level>` ends the timing of a level and begins that of the next. It stands
+        // before `home`, since the home screen builds the field of the level to come: a level is
+        // timed together with the building of its own field.
+        long long levelFrames = frames;
+        std::clock_t levelStart = std::clock();
+        engine::Automation::AddCommand(
+            "marklevel", [&](engine::GameHost&, const std::vector<std::string>& words) {
+                std::clock_t now = std::clock();
+                double levelSeconds =
+                    static_cast<double>(frames - levelFrames) * engine::GameHost::kFrameSeconds;
+                double rate = levelSeconds * CLOCKS_PER_SEC / static_cast<double>(now - levelStart);
+                if (slowestLevel == 0 || rate < slowestRate) {
+                    slowestLevel = std::stoi(words.at(0));
+                    slowestRate = rate;
+                }
+                levelFrames = frames;
+                levelStart = now;
+                return std::optional<std::string>();
+            });
         auto start = std::chrono::steady_clock::now();
         std::clock_t processorStart = std::clock();
         failures += driver.Run(script);
         processorSeconds += static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         gameSeconds += static_cast<double>(frames) * engine::GameHost::kFrameSeconds;
+        // The command refers to this iteration's variables.
+        engine::Automation::RemoveCommand("marklevel");
+    }
+    if (slowestLevel > 0) {
+        state.counters["slowestLevel"] = slowestLevel;
+        state.counters["slowestLevelTimesRealTime"] = slowestRate;
     }
     state.counters["timesRealTime"] = gameSeconds / processorSeconds;
     state.counters["timesRealTimeByWall"] = gameSeconds / wallSeconds;
